When taking over the exchange-buffer registers fails partway, `ExchangeBufferGuard::create()` has to undo what it has already overridden. Today each failure return spells out by hand, as a count and a bare true or false, how far the override got. The reader must check each combination against the writes above it, and a nearby comment refers to a `partial` that does not exist. Make the override sequence and its cleanup easy to follow, with comments that match the code. Register accesses, their order and the returned errors must stay as they are.

`create()` builds the guard as soon as the CCSR has been read, then writes the hold word to each instance, writes the CCSR without its load bits and reads it back. Any of those accesses can fail, and each failure goes through the `undo` lambda, which takes an instance count, a boolean and an error. The lambda restores that much, clears `guard.device_` so that the destructor does not restore a second time, and returns the error.

The behaviour is right, but the bookkeeping is awkward. How far the override got is not recorded anywhere: it is restated as literal arguments at each of the three failure returns, as `i + 1, false`, then `xb::kInstances, true`, then the same pair again. Each pair has to agree with the writes above it, and the compiler cannot check that. Somebody who inserts or reorders a step must remember to adjust the arguments as well, and a wrong `false` would leave the CCSR without its load bits after a failed call.

The comments make this harder to read. The one above `undo` says that `partial` keeps the destructor from restoring twice, yet nothing there has that name; the work is done by setting `guard.device_` to null. The comment at the top of the file says that the guard object remembers how far the override got, but the class only holds the device pointer, the operational words and the saved CCSR. The progress is known to `create()` alone, so I want the text to say so.

I prefer to keep the progress in two local variables, `instances` and `ccsr_written`, and to update each one directly before the write it describes. The accesses then sit in one lambda, `override_registers`, which returns a plain `DriverResult<void>` and reads as a straight sequence. A single failure branch after it passes the two variables to `guard.restore()`, clears `device_` and returns the error. Updating before the write matters, because a failed write may or may not have reached the device, so that register has to be restored too.

There are two obvious alternatives. One is to drop the explicit cleanup and let the guard's destructor handle it, but the destructor performs `restore_all()`, which would write all sixteen instances and the CCSR even when only the first instance had been touched. That changes the register traffic on a device that has just refused an access. The other is to store the progress in the guard itself, which would need new members in the class for something that stops mattering once `create()` returns.

Two examples confirm that the results match. If the hold write for instance 3 fails, the present lines call `undo(4, false, ...)`. In the new form `instances` is 4 and `ccsr_written` is still false, so `guard.restore(4, false)` runs. If only the final read of the CCSR fails, the present lines pass `xb::kInstances` and true. The new form has finished the loop with `instances` at 16 and has set `ccsr_written`, so the same restore happens. In both cases the caller gets the error of the access that failed, and the result of the restore is still ignored.

`restore_primary()` and `restore_all()` have a smaller form of the same problem, since they end in a bare `false` and `true`. Naming the parameter next to the value makes it plain that the flag decides whether the CCSR is written back, and it costs nothing at run time. The loader calls both functions while it loads, so their signatures and effects must not move.

A test should pin the exact sequence of register writes after a failure at three points: an instance in the middle of the loop, the CCSR write, and the read-back. It should check that the instances after the failing one are never written, that the CCSR is written back only in the last two cases, and that nothing further is written when the failed guard is destroyed. The simulated backend is probably the right place to inject such failures, though I still have to check whether it can refuse a single register access.

@@ -1,7 +1,7 @@
 // ExchangeBufferGuard: see exchange_buffer.hpp.
 //
 // The guard object exists from the moment the CCSR has been read, before the
-// first register is overridden, and remembers how far the override got. A
+// first register is overridden, and create() tracks how far that got. A
 // failure in the middle of create() therefore undoes exactly the writes
 // that were made instead of leaving instances held with nobody to restore
 // them.
@@ -23,23 +23,25 @@
   if (!ccsr) return std::unexpected(ccsr.error());
   ExchangeBufferGuard guard(device, *ccsr);
 
-  // A failure below restores what was overridden so far and returns the
-  // error; `partial` keeps the destructor from restoring a second time.
-  auto undo = [&](std::uint32_t instances, bool ccsr_written, DriverError error) -> DriverResult<ExchangeBufferGuard> {
+  // How far the override got. Both are updated before the write they stand
+  // for: a failed write may or may not have reached the device.
+  std::uint32_t instances = 0;
+  bool ccsr_written = false;
+  auto override_registers = [&]() -> DriverResult<void> {
+    for (std::uint32_t i = 0; i < xb::kInstances; ++i) {
+      instances = i + 1;
+      if (auto r = device.write_config(xb::address(i), xb::kHoldWord); !r) return r;
+    }
+    ccsr_written = true;
+    if (auto r = device.write_config(xb::kCcsr, *ccsr & ~xb::kCcsrLoadBits); !r) return r;
+    if (auto r = device.read_config(xb::kCcsr); !r) return std::unexpected(r.error());
+    return {};
+  };
+  if (auto r = override_registers(); !r) {
     (void)guard.restore(instances, ccsr_written);
-    guard.device_ = nullptr;
-    return std::unexpected(std::move(error));
-  };
-  for (std::uint32_t i = 0; i < xb::kInstances; ++i) {
-    if (auto r = device.write_config(xb::address(i), xb::kHoldWord); !r) {
-      // The failed write may or may not have reached the device: restore it too.
-      return undo(i + 1, false, r.error());
-    }
+    guard.device_ = nullptr;  // keeps the destructor from restoring a second time
+    return std::unexpected(r.error());
   }
-  if (auto r = device.write_config(xb::kCcsr, *ccsr & ~xb::kCcsrLoadBits); !r) {
-    return undo(xb::kInstances, true, r.error());
-  }
-  if (auto r = device.read_config(xb::kCcsr); !r) return undo(xb::kInstances, true, r.error());
   return guard;
 }
 
@@ -62,8 +64,10 @@
   return {};
 }
 
-DriverResult<void> ExchangeBufferGuard::restore_primary() const { return restore(xb::kPrimaryInstances, false); }
+DriverResult<void> ExchangeBufferGuard::restore_primary() const {
+  return restore(xb::kPrimaryInstances, /*ccsr=*/false);
+}
 
-DriverResult<void> ExchangeBufferGuard::restore_all() const { return restore(xb::kInstances, true); }
+DriverResult<void> ExchangeBufferGuard::restore_all() const { return restore(xb::kInstances, /*ccsr=*/true); }
 
 }  // namespace zyr::driver
